The player camera only pulls in when something blocks the exact middle of its view. A pillar, building corner or wall edge slightly to one side does not count, so the edge of the picture cuts into it and the player sees through solid geometry. Obstacles that reach the corners of the view should pull the camera in as well, judged by how wide the view is in that frame, since it widens with speed. A wall met square-on should still leave the camera as far off as today, and a follower without a Camera component should behave as now.

In LateUpdate, obstacle avoidance rests on a single Physics::Raycast from the pivot above the car towards the wanted camera position. If that ray meets something, the camera goes 0.3 m in front of the hit, but never nearer than 0.5 m to the pivot. If it meets nothing, the camera keeps its full distance. The test therefore treats the camera as a point, although what it draws starts at a rectangle, the near plane, which has real width and height.

That rectangle is not small compared with the gaps in a level. Camera defaults to a near plane of 0.3 m, and minFieldOfView is 60 degrees. Half the height of the near plane is then 0.3 times the tangent of 30 degrees, about 0.17 m. On a 16:9 view, half the width is about 0.31 m. At 72 degrees, the default maximum, these grow to about 0.22 m and 0.39 m. Anything solid inside that margin but off the centre line can be cut open by the near plane without the ray noticing.

Take a pillar whose face starts 4 m from the pivot and whose edge stays 0.2 m to the side of the centre line. With the default distance of 6.5, height of 2.4 and lookAtHeight of 1, the wanted reach is about 6.65 m when the height has settled. The present ray passes the pillar, so the camera stays at 6.65 m, and if the pillar is deep enough to extend that far, the near plane cuts into it. With a ray through each corner of the near plane, the rays 0.31 m to that side hit at 4 m, and the camera moves to 3.7 m from the pivot.

Now take a wall square to the line of sight, also 4 m from the pivot. The present ray hits at 4 m and the camera ends at 3.7 m. Rays parallel to the middle one meet such a wall at the same 4 m, so the nearest hit is unchanged and the camera still ends at 3.7 m. A hit at 0.6 m still gives the 0.5 m floor. A slanted wall is different: one corner ray reaches it before the middle one does, so the camera stops somewhat closer to the car. That is wanted, because that corner would touch the wall first.

Physics also offers SphereCast, which looks simpler. However, a ball large enough to contain the corners of a wide view is also that tall, so it reacts to ceilings and ground that the picture never touches. Its distance to a square wall also depends on its radius, which would change the distance kept today. SphereCastAll reports colliders overlapped at the start with distance 0, and those would need separate treatment. Rays follow the actual rectangle and keep the existing meaning of the hit distance. RaycastMany is declared for exactly this case, a handful of short rays from one place.

I prefer parallel rays to rays that fan out from the pivot to the four corners at the wanted position. A fan is narrower than the near plane everywhere short of its end. An obstacle halfway along could slip outside the fan and still cut into the view once the camera is pulled in beside it. Parallel rays keep the full width along the whole line, so the answer holds wherever the camera ends up.

The corner offsets need the axes the camera will have once it faces the pivot. Quaternion::LookRotation of the reversed direction gives them with the same default up vector that LookAt uses. The offsets also depend on fieldOfView, which is at present assigned after the camera has been placed. Left there, the rays would use the previous frame's angle, so I set it before the position is worked out. The formula is unchanged, and the value still depends only on the car's speed and the configured limits.

Some followers may have no Camera component, since the present code already checks for one. In that case there is no near plane to protect, and the middle ray alone decides, as now. When no ray hits, the position stays exactly as computed instead of being rebuilt from a direction and a length, so rounding does not shift it. The check that reach exceeds 0.01 still runs before the division.

One limit remains in mind. The corner rays start up to about 0.45 m from the pivot with the default settings on a 16:9 view, so a wall closer than that to the pivot could lie inside their starting points. Car bodies are probably wider than that and keep walls further off, so I accept it. Physics also does not report a collider that contains the origin of a ray, so starting inside a solid does not pull the camera in by itself.

A test should place a box whose edge is 0.2 m off the centre line and check that a follower with a Camera is pulled in, while one without it keeps its distance. A second should put a wall square to the line of sight and expect the same 0.3 m gap in both cases. A third could place an obstacle between the half-widths at 60 and 72 degrees, and check that it matters at full speed but not at rest, using the angle of the same frame.

@@ -1,6 +1,7 @@
 /*
  * Each LateUpdate picks the car to follow, brings a yaw and a height towards it, builds the
- * camera's position from them and aims at a point above the car. yaw_ and height_ carry over
+ * camera's position from them and aims at a point above the car. An obstacle that reaches the
+ * middle or a corner of the view pulls the camera in front of it. yaw_ and height_ carry over
  * between frames, which is what makes the motion smooth. snap_ is set by SetTarget, Snap or a
  * change of car, and waits until a frame that has a car to take both values at once. Awake enters
  * the camera in VehicleRegistry and OnDestroy takes it out.
@@ -8,6 +9,7 @@
 #include "vehicle/PlayerCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Project.h"
 #include "core/SceneObject.h"
@@ -20,6 +22,39 @@
 #include "vehicle/VehicleRegistry.h"
 
 namespace wv {
+
+namespace {
+
+// Looks from `pivot` along `dir` (unit length) for what would come into the view of a camera placed
+// up to `reach` metres away and facing the pivot. True with the distance of the nearest hit. One
+// ray runs down the middle; with a camera, four more run beside it through the corners of its near
+// plane. They are parallel, so they cover the full view wherever along the line the camera ends up,
+// and a wall square to them is met at the same distance by all five.
+bool nearestObstacle(Vector3 pivot, Vector3 dir, float reach, const Camera* cam, uint32_t mask, float& distance) {
+  constexpr int maxRays = 5;
+  RayQuery rays[maxRays];
+  int count = 0;
+  rays[count++] = {pivot, dir, reach};
+  if (cam) {
+    // At 60 degrees, a near plane of 0.3 m and 16:9 this is 0.17 m by 0.31 m.
+    float halfHeight = cam->nearPlane * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfWidth = halfHeight * cam->aspect();
+    // The camera looks back along dir, so these are the axes LookAt will give it.
+    Quaternion view = Quaternion::LookRotation(-dir);
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f})
+        rays[count++] = {pivot + view * Vector3(sx * halfWidth, sy * halfHeight, 0), dir, reach};
+  }
+  RaycastHit hits[maxRays];
+  bool struck[maxRays] = {};
+  if (Physics::RaycastMany(rays, count, hits, struck, mask, QueryTriggerInteraction::Ignore) == 0) return false;
+  distance = reach;
+  for (int i = 0; i < count; ++i)
+    if (struck[i]) distance = std::min(distance, hits[i].distance);
+  return true;
+}
+
+}  // namespace
 
 CarController* PlayerCamera::followed() const {
   if (CarController* t = target.get()) return t;
@@ -69,6 +104,12 @@
   lookedBack_ = car->lookBack;
   height_ = Mathf::Lerp(height_, wantHeight, heightDamping * dt);
 
+  // Set before the obstacle test, which needs the width of this frame's view. With the default
+  // settings, 80 km/h is halfway and gives 66 degrees.
+  Camera* cam = GetComponent<Camera>();
+  if (cam)
+    cam->fieldOfView = Mathf::Lerp(minFieldOfView, maxFieldOfView, car->speed() / std::max(1.0f, fieldOfViewAtSpeed));
+
   Vector3 pivot = carPos + Vector3::up() * lookAtHeight;
   Vector3 behind = Quaternion::Euler(0, yaw_, 0) * Vector3::forward();
   Vector3 pos = carPos - behind * distance;
@@ -77,18 +118,14 @@
   if (avoidObstacles) {
     Vector3 toCam = pos - pivot;
     float reach = toCam.magnitude();
-    RaycastHit hit;
-    // The reach test keeps the division away from zero. A hit at 4 m puts the camera 3.7 m from
-    // the pivot; one at 0.6 m gives the floor of 0.5 m.
-    if (reach > 0.01f &&
-        Physics::Raycast(pivot, toCam / reach, hit, reach, obstacleMask_, QueryTriggerInteraction::Ignore))
-      pos = pivot + toCam / reach * std::max(0.5f, hit.distance - 0.3f);
+    float obstacle = 0;
+    // The reach test keeps the division away from zero. A nearest hit at 4 m puts the camera 3.7 m
+    // from the pivot; one at 0.6 m gives the floor of 0.5 m.
+    if (reach > 0.01f && nearestObstacle(pivot, toCam / reach, reach, cam, obstacleMask_, obstacle))
+      pos = pivot + toCam / reach * std::max(0.5f, obstacle - 0.3f);
   }
   transform()->SetPosition(pos);
   transform()->LookAt(pivot);
-  // With the default settings, 80 km/h is halfway and gives 66 degrees.
-  if (Camera* cam = GetComponent<Camera>())
-    cam->fieldOfView = Mathf::Lerp(minFieldOfView, maxFieldOfView, car->speed() / std::max(1.0f, fieldOfViewAtSpeed));
 }
 
 }  // namespace wv
